The plan tests only check cases whose water is given by levels. Dry water and constant ru water appear in the preview, but nothing checks what the case plan makes of them, so a wrong pore mode, a lost ru or a leftover water line would go unnoticed. Please cover planned cases with dry and ru water, including next to a levels case in the same plan and when a water function is supplied. The plan of the description used for the preview should also be checked, so that it is clear which previewed cases survive and why the others are dropped.

TmdCaseInputs describes the water of a planned case with three members: pore_mode, which is 0 for dry, 1 for a water table and 2 for constant ru; ru itself; and water_line. TmdWater has three matching types. A complete test of the plan should therefore see each type arrive as its own mode, with the members that belong to the other modes left at their defaults.

The present checks cover the levels type well. planOfOneCase compares pore_mode with 1 and looks at the size and the ends of water_line, and waterFunction looks at what happens when a function supplies the line. Dry and ru water reach the preview, where the expected lines include "4. Ru: ru 0.25" and "5. Lost: dry", but the preview is plain text made from the description alone. It says nothing about the inputs that an analysis would receive.

The consequence is easy to show with one value. Suppose the plan set pore_mode to 2 for the water named Ru but left ru at 0.0. The preview would still print ru 0.25 and its comparison would still pass, while the analysis would run without pore pressure and give a factor of safety that is too high. With the new checks, the planned case must have pore_mode 2, ru 0.25 and an empty water_line, so the same mistake fails at the comparison of ru.

I put the main checks in a new slot, planWithoutWaterLine, rather than adding more cases to planOfOneCase. That test is about one case in full detail, and its reference c points at the first case only. A separate slot also names the subject in the test output, which helps whoever has to read a failure.

The order of the cases in the new slot is deliberate. A plan is built case by case, so one plausible mistake is to reuse an inputs record and carry a value from one case into the next. I start with ru, follow it with dry water, then levels, then ru again. A ru of 0.25 carried forward would show in the dry case, where 0.0 is expected, and a line carried forward from the levels case would show in the last one, where water_line must be empty.

The same order lets me check the other inputs at little cost. The dry case names Traffic, Quake and Nails, while the cases around it name only their water. The dry case must therefore have one live load of 10 kPa, kh 0.1 and one reinforcement, and the ru case before it and the levels case after it must have no live load, kh 0.0 and no reinforcement. This also shows that dry water does not cost a case the rest of its inputs. I give the cases names that differ from their water names, so a mix-up of the two strings would be seen as well.

In planOfOneCase I only add that ru is 0.0 beside the water line. The existing comment there explains mode 1 and mode 0, and ru is the one water member that the test leaves out. It belongs to mode 2, so any other value in a levels case would be a sign that the types are being mixed.

The water function deserves its own check. TmdWaterFunction takes a bank level and a river level, and the header marks both members of TmdWater as meaningful for levels only. For a dry or ru water they are just defaults, so asking the function would hand it a bank level of 0.0 that nobody wrote. The new part of waterFunction passes a function that records whether it has been called and returns a point, and then expects that it has not been called. The two cases must still come out as modes 0 and 2, the second with its ru of 0.25. I have a flag rather than a count because the only question is whether it is asked at all.

That part goes at the end of the slot, after the check of a river above the bank. The preceding step replaces the water list with a single levels entry, so the description has to be built again before Dry and Ru can be named. Starting afresh from floodDescription is clearer than patching the lists back together.

The preview test has a description with five cases, and the preview lists all five. It is a good place to show the difference between the preview and the plan. The line "3. Dry: dry; Unlisted" gives no hint that this case names an unknown load and an unknown seismic pair, and "5. Lost: dry" hides an unknown water. The plan of the same description must keep Flood, Even and Ru, and its issues must be the load and the seismic pair at index 2 and the water at index 4. The unknown reinforcement adds no issue, because the missing pair has already ended that case. The wording follows the messages that the plan already gives for unknown names.

To compare which cases survive, I add a small helper, caseNames, next to issueLines. It turns the kept cases into a QStringList, so one comparison covers their number, names and order, and when the number is right a failure points to the first name that differs. The alternative is a size check followed by one comparison per name, which is longer. The checks that already compare a size and a name stay as they are, since they are correct.

Nothing in the program has to change, and no existing check is weakened. The comment above the class explains the third argument of tmdCasePlan in terms of levels only, so it gains a sentence about dry and ru water. What I rely on without having read the implementation is that it consults the function for levels water alone, which the header's wording makes very probable. I leave out the case of a section without ground combined with dry water, because the header does not settle whether such a case could be planned.

@@ -87,12 +87,21 @@
     return lines;
 }
 
+// The names of the cases that the plan keeps, so that one comparison covers their number and order.
+QStringList caseNames(const tarvelo::TmdPlan &plan) {
+    QStringList names;
+    for (const tarvelo::TmdCaseInputs &c : plan.cases)
+        names << QString::fromStdString(c.name);
+    return names;
+}
+
 } // namespace
 
 // The tests build on the small section and the flood description above, change the part they are
 // about, and compare the cases the plan keeps with the issues that explain the dropped ones. The
 // third argument of tmdCasePlan is a function that may supply the water itself; an empty one
-// leaves the plan to draw the line from the levels.
+// leaves the plan to draw the line from the levels. Dry and ru water have no levels, so their cases
+// have no line either way.
 class TmdPlanTest : public QObject {
     Q_OBJECT
 
@@ -115,6 +124,14 @@
         QCOMPARE(lines, expected);
         // Without cases there are no lines at all, not even a placeholder.
         QVERIFY(tarvelo::tmdCasesPreview(TmdDescription{}).empty());
+
+        // The plan of the same description keeps three of the five cases. Dry is dropped for its
+        // unknown seismic pair, before its reinforcement is looked at, and Lost for its water.
+        const tarvelo::TmdPlan plan = tarvelo::tmdCasePlan(d, bankSection(), {});
+        QCOMPARE(caseNames(plan), QStringList({"Flood", "Even", "Ru"}));
+        QCOMPARE(issueLines(plan), QStringList({"cases[2].loads: \"Missing\" is not in \"loads\"",
+                                                "cases[2].seismic: \"Nowhere\" is not in \"seismic\"",
+                                                "cases[4].water: \"No such water\" is not in \"water\""}));
     }
 
     void readDescription() {
@@ -156,6 +173,8 @@
         // Mode 1 goes with a water line. Mode 0 and an empty line are what waterFunction expects
         // when the function returns points.
         QCOMPARE(c.pore_mode, 1);
+        // A ru belongs to mode 2 and stays at 0 beside a water line.
+        QCOMPARE(c.ru, 0.0);
         // Drawn on the ground with the levels: flat at 5 from the left edge, flat at 3.5 to the right.
         QVERIFY(c.water_line.size() >= 3);
         // The line has to span the whole section, from x = 0 to x = 30, with the bank level at its
@@ -170,6 +189,45 @@
         QCOMPARE(c.kv, 0.0);
         QCOMPARE(c.reinforcements.size(), std::size_t(1));
         QCOMPARE(c.reinforcements[0].capacity, 50.0);
+    }
+
+    void planWithoutWaterLine() {
+        TmdDescription d = floodDescription();
+        // The order makes a value carried over from one case to the next show up: the ru would reach
+        // the dry case, the loads of the dry case the one with levels, and its line the last case.
+        d.cases = {caseOf("Constant", "Ru"), caseOf("No water", "Dry", {"Traffic"}, "Quake", {"Nails"}),
+                   caseOf("Line", "Flood"), caseOf("Constant again", "Ru")};
+        const tarvelo::TmdPlan plan = tarvelo::tmdCasePlan(d, bankSection(), {});
+        QVERIFY2(plan.issues.empty(), qPrintable(issueLines(plan).join('\n')));
+        QCOMPARE(caseNames(plan), QStringList({"Constant", "No water", "Line", "Constant again"}));
+
+        // Both ru cases have the same water, whatever comes before them.
+        for (const std::size_t i : {std::size_t(0), std::size_t(3)}) {
+            QCOMPARE(plan.cases[i].pore_mode, 2);
+            QCOMPARE(plan.cases[i].ru, 0.25);
+            QVERIFY(plan.cases[i].water_line.empty());
+        }
+
+        // Dry water leaves the other inputs of its case alone.
+        const tarvelo::TmdCaseInputs &dry = plan.cases[1];
+        QCOMPARE(dry.pore_mode, 0);
+        QCOMPARE(dry.ru, 0.0);
+        QVERIFY(dry.water_line.empty());
+        QCOMPARE(dry.live_loads.size(), std::size_t(1));
+        QCOMPARE(dry.live_loads[0].q, 10.0);
+        QCOMPARE(dry.kh, 0.1);
+        QCOMPARE(dry.reinforcements.size(), std::size_t(1));
+
+        QCOMPARE(plan.cases[2].pore_mode, 1);
+        QCOMPARE(plan.cases[2].ru, 0.0);
+        QVERIFY(!plan.cases[2].water_line.empty());
+
+        // The cases on either side of the dry one name nothing but their water.
+        for (const std::size_t i : {std::size_t(0), std::size_t(2)}) {
+            QVERIFY(plan.cases[i].live_loads.empty());
+            QCOMPARE(plan.cases[i].kh, 0.0);
+            QVERIFY(plan.cases[i].reinforcements.empty());
+        }
     }
 
     void bankLevelAgainstTheTop() {
@@ -264,6 +322,20 @@
         // Only the start of the message is compared, as the wording after it belongs to the water
         // line code.
         QVERIFY(plan.issues[0].message.rfind("water \"Flood\": Water: ", 0) == 0);
+
+        // Dry and ru water have no levels to hand over, so the function is not asked about them.
+        d = floodDescription();
+        d.cases = {caseOf("Dry", "Dry"), caseOf("Ru", "Ru")};
+        bool called = false;
+        plan = tarvelo::tmdCasePlan(d, section, [&called](double, double) {
+            called = true;
+            return std::optional<std::vector<std::pair<double, double>>>({{1, 2}});
+        });
+        QVERIFY(!called);
+        QCOMPARE(caseNames(plan), QStringList({"Dry", "Ru"}));
+        QCOMPARE(plan.cases[0].pore_mode, 0);
+        QCOMPARE(plan.cases[1].pore_mode, 2);
+        QCOMPARE(plan.cases[1].ru, 0.25);
     }
 
     void sectionWithoutGround() {
